When the tales scene archive is built, nothing checks that the picture ids written into the hotspots, the story items, the preload lists and the talker's closing cue list belong to pictures drawn for the scene. A mistyped id still gives a finished archive, and the mistake only shows once the program runs.

Make the build fail on such an id, with a reason naming the place and the picture. A preload list should also be refused when it names a picture that its own story item does not use. The archives for today's content must not change.

The scene archive is put together from items that refer to each other by number. The picture loop draws each entry of `pictures` and adds it under its local id, but it keeps no record of which ids it has added. Everything after it that mentions a picture does so with separately written arithmetic, such as `62 + n` for the seekers, `80 + v` for an option's preload record and `kBase + 604 + int(i % 2)` for the talker. Nothing compares those numbers with the ones that were drawn.

`ArchiveWriter::Add` cannot catch a wrong number either. According to its header it refuses a bad tag, a tag and id added before, or an archive that grows too large, and it treats the item data as plain bytes. The same goes for `MakeHotspotItem`, `MakeStoryItem` and `MakePreloadItem`, which only encode the records they are given. So a dangling picture id passes every step that returns false today, and the archive is written as if it were sound.

Take the closing cue list as an example. If the cue after the last word used `kBase + 606` instead of `kBase + 603`, the present lines would store 2606 in the 'CUE' item and go on. No picture 606 is meant to exist, so the failure would surface in the engine, far from its cause. With the check in place, `WriteTalesArchives` returns false and the reason reads "the talker's cue list names picture 606, which is not drawn for the scene".

The preload lists need a stricter rule than that. For `c` = 1 and `k` = 0 the list has number 4, and with `v` = 1 its first record is picture 81. If someone wrote `90 + v` there, the id would become 91, which may well be a picture that exists for some other purpose. A test against the drawn pictures alone could then let it through, although the list would load a picture that story item 4 never shows.

That is why I compare a preload list with the story item of the same number, and not with the whole scene. The lists already follow the story items' numbering, as the comment about 4c + k says, so the pairing is available without a new table. In the example the reason becomes "preload list 4 names picture 91, which its story item does not use". A list whose number has no story item at all is compared with an empty set, so it fails on its lowest picture id with the same wording.

I do not require the opposite, that every picture of a story item is preloaded. An option's list holds only `80 + v`, 94 and 95, while its story item probably also uses a still picture and a shadow that are not in the list. Those lists may be short on purpose, and filling them in would change the stored items. The rule is therefore one-directional: a list may name only what its story item uses.

To know what a story item uses, I read the finished `StoryItemRecord` and do not repeat the arithmetic that built it. `PicturesOf` takes `imageId`, the three `pictures` and the operands of opcode 1 in the four animations. A second table of expected ids would be one more thing to keep in step, whereas the record is exactly what `MakeStoryItem` encodes.

One instruction needs an exception. The sparkles end with `{1, 2}`, which has the same opcode as the entries that show pictures 94 and 95, but its operand is not a picture of this scene. Treating it as one would make every story item with sparkles fail. I give the pair the name `kSparklesEnd`, use it where the animation is built, and skip exactly that pair when collecting ids, so the builder and the check cannot drift apart.

Zero also needs care, because it means "none" in these records. The picture fields of `StoryItemRecord` default to 0, and the header of the preload items documents 0 as no image. `PicturesOf` therefore erases 0 from its result, and the preload check skips records whose `imageId` is 0. A record that carried only a sound would still be accepted.

The hotspot list has one entry of a different kind. Its first record comes from `HighlightHotspot()`, which places image 1, and that image lives in the common archive and not in the scene. The check starts at the second record, so it covers the seekers and leaves the highlight alone. If the seekers were written as `58 + n`, the build would stop with "the hotspot list names picture 58, which is not drawn for the scene".

I considered one validation pass just before the files are written, but the places that build the records are better. Each reference is still at hand as a typed record there, while after `scene.Add` only encoded bytes remain in the writer. It also stops the build before the speech work begins when a hotspot, story item or preload id is wrong. Only the talker's cue list is checked later, because its entries depend on the word times of the spoken ending.

All four checks go through `HasPictures`, which keeps the wording uniform and writes the reason only when `error` is not null. Because the ids are kept in a `std::set`, it reports the lowest missing id of a list and stops there. That fits the way this function already behaves, where the first failing step returns false at once. For the talker, `kBase` is subtracted before the comparison, since the cue values are stored as full ids while `drawn` holds local ones.

The order of the items matters, because the archive stores its data in the order of the `Add` calls. The story items are still added first, then the jump lists for characters 1, 2 and 4, and then the option lists by `c` and `k`. Collecting the preload lists in `preloads` before adding them keeps that sequence, and the record contents are the same. The archives should therefore come out unchanged as long as today's ids pass the checks.

A test should build both archives with `speak` off and expect `WriteTalesArchives` to return true, which pins that the current content passes. It can also read the scene archive back and confirm that each 'AN_' item has a 'SAN' item of the same id. The failing paths cannot be reached from outside, since the tables are fixed in the source. I would try those by hand, by changing one id at a time and reading the reason.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/archive/archive_writer.h"
 #include "tools/archive/image_items.h"
@@ -180,6 +181,42 @@
     return timing && archive.Add("CUE", uint16_t(kBase + id), std::move(*timing), 0, error);
 }
 
+// The instruction that closes the sparkles. It has the opcode that shows a picture, but its operand
+// is not a picture of the scene.
+constexpr std::pair<int16_t, int32_t> kSparklesEnd = {1, 2};
+
+// The local ids of the pictures a story item uses: its still picture, its placed pictures and the
+// operands of its opcode 1 instructions, apart from kSparklesEnd. An id of 0 means no picture and
+// is left out.
+std::set<int> PicturesOf(const StoryItemRecord& record) {
+    std::set<int> ids = {record.imageId};
+    for (const StoryItemRecord::Picture& picture : record.pictures)
+        ids.insert(picture.imageId);
+    for (const StoryItemRecord::Animation& animation : record.animations) {
+        for (const auto& instruction : animation.instructions)
+            if (instruction.first == 1 && instruction != kSparklesEnd)
+                ids.insert(instruction.second);
+    }
+    ids.erase(0);
+    return ids;
+}
+
+// What is wrong with a picture id that no drawing of the scene has.
+const char* const kNotDrawn = "is not drawn for the scene";
+
+// Whether all the wanted picture ids are among the known ones. If not, *error names the user of
+// the ids, the lowest missing id and what is wrong with it; for example, "story item 4 names
+// picture 79, which is not drawn for the scene".
+bool HasPictures(const std::set<int>& known, const std::set<int>& wanted, const std::string& user,
+                 const std::string& wrong, std::string* error) {
+    for (int id : wanted) {
+        if (known.count(id)) continue;
+        if (error) *error = user + " names picture " + std::to_string(id) + ", which " + wrong;
+        return false;
+    }
+    return true;
+}
+
 // The story items: 0, 1 and 3 make characters 1, 2 and 4 jump; 4c to 4c + 3 are the options of
 // character c.
 std::vector<std::pair<uint16_t, StoryItemRecord>> StoryItems() {
@@ -192,7 +229,7 @@
         StoryItemRecord::Animation a{anchor, dx, dy, {}};
         for (int i = 0; i < 3; ++i)
             a.instructions.insert(a.instructions.end(), {{1, 94}, {3, 8}, {1, 95}, {3, 8}});
-        a.instructions.push_back({1, 2});
+        a.instructions.push_back(kSparklesEnd);
         return a;
     };
     // Character 3 gets no jump item. Picture 96 is the shadow, and the first animation alternates
@@ -342,8 +379,12 @@
         pictures.push_back({70 + v, [v] { return TalesOption(v, 0); }});
         pictures.push_back({80 + v, [v] { return TalesOption(v, 1); }});
     }
-    for (const auto& [id, draw] : pictures)
+    // The local ids of the scene's pictures, against which the items below are checked.
+    std::set<int> drawn;
+    for (const auto& [id, draw] : pictures) {
         if (!AddScenePicture(scene, kBase, id, draw(), error)) return false;
+        drawn.insert(id);
+    }
     if (!scene.Add("PNT", kBase, MakePointItem(kSceneOriginX, kSceneOriginY), 0, error))
         return false;
     // Hotspots: the scan highlight by its centre; each seeker stands where its bush stood (its
@@ -356,6 +397,12 @@
     for (int n = 0; n < 4; ++n)
         hotspots.push_back({int16_t(62 + n), int16_t(kSeekers[n][0] - kCovers[n][0]),
                             int16_t(kSeekers[n][1] - kCovers[n][1] + 16)});
+    // The first hotspot is the highlight's, whose image is in the common archive; the others
+    // belong to pictures of this scene.
+    std::set<int> hotspotPictures;
+    for (size_t i = 1; i < hotspots.size(); ++i)
+        hotspotPictures.insert(hotspots[i].imageId);
+    if (!HasPictures(drawn, hotspotPictures, "the hotspot list", kNotDrawn, error)) return false;
     if (!scene.Add("HT#", kBase, MakeHotspotItem(hotspots), 0, error)) return false;
     // Spots: 1 what a printed panel shows, 201-204 the events, 205 back, 206 and 210 forward (the
     // arrows inside the page's border, clear of the places' signs).
@@ -389,22 +436,39 @@
         if (!item || !scene.Add("IST", uint16_t(kBase + n), std::move(*item), 0, error))
             return false;
     }
-    for (const auto& [id, record] : StoryItems())
+    // The pictures each story item uses, by the item's local id.
+    std::map<uint16_t, std::set<int>> itemPictures;
+    for (const auto& [id, record] : StoryItems()) {
+        const std::set<int> used = PicturesOf(record);
+        if (!HasPictures(drawn, used, "story item " + std::to_string(id), kNotDrawn, error))
+            return false;
         if (!scene.Add("SAN", uint16_t(kBase + id), MakeStoryItem(record), 0, error)) return false;
+        itemPictures[id] = used;
+    }
     // Preload lists: the characters' jumps and the options' pictures.
+    std::vector<std::pair<uint16_t, std::vector<PreloadRecord>>> preloads;
     for (int c : {1, 2, 4})
-        if (!scene.Add("AN_", uint16_t(kBase + c - 1),
-                       MakePreloadItem({{int16_t(40 + c), 0}, {94, 0}, {95, 0}, {96, 0}}), 0,
-                       error))
-            return false;
+        preloads.push_back(
+            {uint16_t(c - 1), {{int16_t(40 + c), 0}, {94, 0}, {95, 0}, {96, 0}}});
     // One preload list per option story item, with the same 4c + k numbering.
     for (int c = 1; c <= 4; ++c)
         for (int k = 0; k < 4; ++k) {
             const int v = kOptionsOf[c - 1][k];
-            if (!scene.Add("AN_", uint16_t(kBase + 4 * c + k),
-                           MakePreloadItem({{int16_t(80 + v), 0}, {94, 0}, {95, 0}}), 0, error))
-                return false;
+            preloads.push_back(
+                {uint16_t(4 * c + k), {{int16_t(80 + v), 0}, {94, 0}, {95, 0}}});
         }
+    // A list loads pictures for the story item of its own number, so it may name only pictures
+    // that item uses. It need not name all of them.
+    for (const auto& [id, records] : preloads) {
+        std::set<int> loaded;
+        for (const PreloadRecord& record : records)
+            if (record.imageId) loaded.insert(record.imageId);
+        if (!HasPictures(itemPictures[id], loaded, "preload list " + std::to_string(id),
+                         "its story item does not use", error))
+            return false;
+        if (!scene.Add("AN_", uint16_t(kBase + id), MakePreloadItem(records), 0, error))
+            return false;
+    }
     // Sounds: sentences timed word by word, words and the scene's effects.
     for (const Sentence& s : Sentences()) {
         // The first word starts the sound, so cues begin at the second word; a one-word sentence
@@ -446,6 +510,12 @@
     for (size_t i = 0; i < end.wordStartMs.size(); ++i)
         talk.push_back(CueEntry{end.wordStartMs[i], 0, int32_t(kBase + 604 + int(i % 2))});
     talk.push_back(CueEntry{end.lengthMs, 0, int32_t(kBase + 603)});
+    // The cues hold full ids, the drawn pictures local ones.
+    std::set<int> talkerPictures;
+    for (const CueEntry& cue : talk)
+        talkerPictures.insert(cue.value - kBase);
+    if (!HasPictures(drawn, talkerPictures, "the talker's cue list", kNotDrawn, error))
+        return false;
     if (!AddSpoken(scene, 800, end, &talk, error)) return false;
 
     // The common archive is written first; if it fails, the scene file is not written.
